When the simulated session world cannot be built as the tests need it, nothing says so. An unregistered model kind, a refused JTAG clock, a wrong device at the SDM's position, a faulty SDM description or a missing flash on chip select 0 surfaces later, as a crash or a puzzling failure in an unrelated test. Files that the temporary folder helper fails to write go unnoticed too. We want each of these problems to stop the test at set-up with an exception that names the cause, and a refused world must leave the installed one untouched. Working set-ups must behave as before.

session_install_world trusts every step it takes. It passes the result of sim_create_device straight to chain().add, ignores the result of set_parameter, and turns the added device into a SIM_SDM_DEVICE with a static_cast. The comment above that cast says openly that it is unchecked and relies on the kind "sdm" creating the right class. All of this holds while the simulator and the descriptions agree, but nothing reports it when they stop agreeing.

The declarations of the simulator show how it can fail. sim_create_device returns null for an unknown kind, and kinds are registered by static objects in the model sources, so a build that leaves one of those sources out loses its kind. set_parameter returns false for a parameter that the cable does not have. SIM_SDM_DEVICE offers description_fault, which presumably holds text when something in its description was refused. None of these answers is read today.

Take the case where "sdm" is not registered. Under the present lines sim_create_device returns null, the null goes into the chain, and a static_cast of whatever add returns becomes sdm. What happens next depends on the chain's own code, but it is probably a crash far from the cause. Under the new lines fill_chain sees the null and throws a std::runtime_error. If generic and noid were the registered kinds, its text would read: session world, cable USB-Zapline [USB-0]: no model kind "sdm" for ts1s40 (registered: generic, noid).

I list the registered kinds in that text because a missing registration and a misspelt kind look alike otherwise. With the list, a reader can tell at once whether the whole model is absent or only its name differs. sim_model_kinds already returns the kinds in alphabetical order, so the text is stable between runs of the same build.

The SDM's position is a second silent assumption. SESSION_SDM_INDEX is 2, counted from 1, while the present code keeps a reference to whichever device it added as the SDM. If someone moved the SDM to the end of the chain, the reference would still be right, but a session selecting index 2 would get kq1a32. I therefore take the SDM from the chain at SESSION_SDM_INDEX, through sdm_at. With that reordering, the new lines throw with the text "device 2 is not an SDM" after the cable's name, instead of letting the reference and the session work on different devices.

For the type check I use dynamic_cast. I could compare the kind string in the description instead, but that repeats the assumption that is in doubt, namely that the kind "sdm" gives a SIM_SDM_DEVICE. The device classes have virtual functions, so the cast answers the real question. It runs once for each cable that is built, so its cost does not matter.

sdm_at also looks at two things that a SIM_SDM_DEVICE can get wrong while still having the right type. It passes on a non-empty description_fault, and it requires a flash in state().qspi[0]. The second check matters because the fixture's flash() dereferences that entry without a test, and a qspi0_size of 0 leaves chip select 0 empty. The position is checked against the chain's size first, so an index of 0 or one past the end gets a message in the same form as the others rather than an out-of-range error from the chain.

The problems are exceptions and not a boolean or a null result, because session_install_world returns a reference and has no other way to refuse. Callers bind that reference or call state() on it directly, and those calls stay as they are. I use std::runtime_error rather than SESSION_INTERNAL_ERROR, since the latter stands for the program under test reaching an internal error. A broken test world is a different matter and should not be mistaken for it.

The order of the checks matters as much as the checks. The world is held by a unique_ptr until sim_install_world takes it, and each check runs before that call, for the second cable as well. A throw therefore destroys the half-built world, and the world installed before is still in place. For a good world the cables, the order of the devices, their descriptions and the clock of 24000000 are the same as now, and the comment about the move not relocating the devices remains true.

SESSION_TEMP_DIR::write has the same habit of staying silent. It opens an ofstream, writes and returns the path without looking at the stream. Calling it with the name "missing/image.rpd", when the folder "missing" does not exist, returns a path to a file that was never created, and the test then blames the code that reads it. With the new lines the same call throws and names the full path. I close the stream before testing it, because a failure to flush the buffered bytes, for example on a full disk, would otherwise happen only in the destructor, where it is lost. An empty byte vector still creates an empty file and raises nothing.

The two file-local helpers that build and check the chain live in the unnamed namespace beside sdm_description, and they share refuse_world, so every refusal of a world starts with the cable's name. When two cables are built, that prefix tells which one is wrong. Passing the chain as one list also shows its order from TDI at a glance, which the separate add calls with a cast in the middle make harder to see.

A test should pin down that session_install_world() returns an SDM that is the device at index 1 of the first cable's chain, and that the form with a second cable still builds both cables. For write, it should check that a plain name gives a file with exactly the bytes passed, and that a name inside a missing folder throws std::runtime_error with the path in its text. The refusals of the world are harder to provoke from outside, because the descriptions are fixed. Temporarily misspelling a kind while developing is enough to check that message.

@@ -3,6 +3,8 @@
  * tests drive against it. SESSION_FIXTURE's members are built in declaration order: the virtual
  * clock and the throwing hook are on before the world is installed, then state and mailbox are
  * taken from the SDM. Those references point into the world, so it has to outlive their use.
+ * A cable or device that does not come out as the tests need it throws a std::runtime_error before
+ * the world is installed, so the world installed until then stays in place.
  */
 #include "support/session_world.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 SESSION_MESSAGES::SESSION_MESSAGES()
 {
@@ -38,20 +41,65 @@
             {{"qspi0_id", std::to_string(SESSION_FLASH_ID)}, {"qspi0_size", std::to_string(SESSION_FLASH_BYTES)}}};
 }
 
+[[noreturn]] void refuse_world(const SIM_CABLE& cable, const std::string& problem)
+{
+    throw std::runtime_error("session world, cable " + cable.name() + ": " + problem);
+}
+
+// Puts one device per description on the cable's chain, in order from TDI. A kind that no model
+// registered gives a null device, which must not reach the chain.
+void fill_chain(SIM_CABLE& cable, const std::vector<SIM_DEVICE_DESCRIPTION>& descriptions)
+{
+    for (const SIM_DEVICE_DESCRIPTION& description : descriptions) {
+        std::unique_ptr<SIM_TAP_DEVICE> device = sim_create_device(description);
+        if (!device) {
+            std::string kinds;
+            for (const std::string& kind : sim_model_kinds())
+                kinds += (kinds.empty() ? "" : ", ") + kind;
+            refuse_world(cable, "no model kind \"" + description.kind + "\" for " + description.name +
+                                    " (registered: " + kinds + ")");
+        }
+        cable.chain().add(std::move(device));
+    }
+}
+
+// The SDM at a position of the cable's chain, counted from 1 as a session counts its devices. It
+// has to be usable by the tests: built from a sound description, with a flash on chip select 0.
+SIM_SDM_DEVICE& sdm_at(SIM_CABLE& cable, uint32_t index)
+{
+    SIM_CHAIN& chain = cable.chain();
+    const std::string place = "device " + std::to_string(index);
+    if (index == 0 || index > chain.size())
+        refuse_world(cable, place + " is outside the chain of " + std::to_string(chain.size()));
+    auto* sdm = dynamic_cast<SIM_SDM_DEVICE*>(&chain.device(index - 1));
+    if (sdm == nullptr)
+        refuse_world(cable, place + " is not an SDM");
+    const std::string fault = sdm->description_fault();
+    if (!fault.empty())
+        refuse_world(cable, place + " has a faulty description: " + fault);
+    // SESSION_FIXTURE::flash() dereferences this entry without a test.
+    if (!sdm->state().qspi[0])
+        refuse_world(cable, place + " has no flash on chip select 0");
+    return *sdm;
+}
+
 }  // namespace
 
 SIM_SDM_DEVICE& session_install_world(bool second_cable)
 {
     auto world = std::make_unique<SIM_WORLD>();
     SIM_CABLE& cable = world->add_cable(SESSION_CABLE, 0x6001, HWL_FEATURE_JTAG);
-    cable.set_parameter("JtagClock", 24000000);
-    cable.chain().add(sim_create_device({"generic", "ar5c10", 0x020B10DD, 10, 0x006, {}}));
-    // The cast is unchecked: it relies on the kind "sdm" creating a SIM_SDM_DEVICE.
-    auto& sdm = static_cast<SIM_SDM_DEVICE&>(cable.chain().add(sim_create_device(sdm_description())));
-    cable.chain().add(sim_create_device({"generic", "kq1a32", 0x01700A33, 10, 0x006, {}}));
+    if (!cable.set_parameter("JtagClock", 24000000))
+        refuse_world(cable, "the JtagClock parameter is refused");
+    fill_chain(cable, {{"generic", "ar5c10", 0x020B10DD, 10, 0x006, {}},
+                       sdm_description(),
+                       {"generic", "kq1a32", 0x01700A33, 10, 0x006, {}}});
+    // Taken from the position a session selects, so that both always mean the same device.
+    SIM_SDM_DEVICE& sdm = sdm_at(cable, SESSION_SDM_INDEX);
     if (second_cable) {
         SIM_CABLE& other = world->add_cable("USB-Zapline [USB-1]", 0x6001, HWL_FEATURE_JTAG);
-        other.chain().add(sim_create_device(sdm_description()));
+        fill_chain(other, {sdm_description()});
+        sdm_at(other, 1);  // only for its checks
     }
     // The move hands over the world without relocating its devices, so sdm still refers to a live
     // object.
@@ -116,6 +164,10 @@
     const std::string file = path(name);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the buffered bytes shows as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("session folder: cannot write " + file);
     return file;
 }
 
